The save tests check a G7 Save As with valid data, but no G7 case has runtime data that must be refused. Add coverage for a G7 account that already has a saved workbook selected and then gains two cargos with the same name. Save As and plain Save must both refuse, name the cargo, and leave the selection, load-time snapshot and files alone. Otherwise a regression could silently damage a user's workbook.

The G7 case in this region saves valid data and reads the result back, ending with the `CargoKind` and `LengthQuantization` manifest values. It says nothing about what happens when the runtime masters are invalid. The save functions promise more than that: the pre-save checks run before any file is created, a G7 cargo name must be unique, and a failed save leaves the profile, the masters and the snapshot unchanged. That promise matters most when a workbook is already selected, because only then is there an earlier selection to lose.

So I start the new case with a successful Save As to `first.xlsx`, which makes that file the selection, and only then break the data. I add a cargo through `addWhatIfArt`, which gives a G7 catalog row with a real box type, and then give it the name of article 0. Adding a row avoids assuming that the sample data has a second cargo. I create it as "Extra" and rename it afterwards, because passing `theArtMaster.at(0).name` straight in would hand over a reference into a vector that is about to grow. The valid size and the supplied weight leave the repeated name as the only fault.

The comparison of state before and after a refusal belongs in the fixture, since both saves need it. `refusedSave` records `masterdataPath`, `selectedMasterdataFile` and `theMasterdataLoadSnapshot`, runs the save, expects all three to be unchanged and returns the text from `whatOf`. If the save wrongly succeeds, that text is "(nothing thrown)", so the check on the message fails as well. I could compare the whole profile with its equality operator, but a failure would then not say which field moved, and these two paths are the ones that decide where the next save goes.

Suppose article 0 is called "Box A". The second row then also carries "Box A", and Save As to `out/second.xlsx` should give a message containing "runtime row Box A, Name: must be unique", with no `out` folder created. Plain Save should give the same wording, together with the path of `first.xlsx`. If the uniqueness rule disappeared for G7 today, the existing G7 case would still pass, because its data is never broken. With the new case, the returned text would lack that wording and the test would fail.

For plain Save, an unchanged in-memory snapshot is not enough, because the file could be rewritten before the failure. I therefore take `fileStateSnapshot(first)` before the refusals and compare it afterwards, which covers the path, the write time and the size. I match part of the message and not the whole text, because the sheet label at its end is not what this case is about. I expect the G7 check to use the usual runtime-row wording, as its declaration describes. Only the tests need to change.

@@ -67,6 +67,19 @@
         theSettings.dataMgmt.qAllowMasterdataFileWrites.value = true;
     }
     WStr scratch(const std::string& relative) const { return pathText(folder_.path() / relative); }
+
+    // Runs a save that must refuse and answers its text; the selection and
+    // the load-time snapshot must come out as they went in.
+    static std::string refusedSave(const std::function<void()>& save) {
+        const WStr path = theAccountProfile.masterdataPath;
+        const WStr selected = theAccountProfile.selectedMasterdataFile;
+        const FileStateSnapshot snapshot = theMasterdataLoadSnapshot;
+        const std::string what = whatOf(save);
+        EXPECT_EQ(theAccountProfile.masterdataPath, path);
+        EXPECT_EQ(theAccountProfile.selectedMasterdataFile, selected);
+        EXPECT_EQ(theMasterdataLoadSnapshot, snapshot);
+        return what;
+    }
 };
 
 const std::string kSwitchText =
@@ -168,6 +181,27 @@
     EXPECT_EQ(m.pairs.back().first, u"LengthQuantization");
 }
 
+TEST_F(SaveTest, G7RefusedSavesKeepTheEarlierSelectionAndItsWorkbook) {
+    boot("g7");
+    const WStr first = scratch("first.xlsx");
+    Boot::saveMasterdataAsFile(first);
+    ASSERT_EQ(theAccountProfile.selectedMasterdataFile, first);
+    const FileStateSnapshot before = fileStateSnapshot(first);
+    // A second cargo of the first one's name, valid otherwise.
+    const int32_t ja = theArtMaster.addWhatIfArt(u"Extra", 1000, 800, 600, 1000, false, true);
+    theArtMaster.at(ja).name = theArtMaster.at(0).name;
+    const std::string reason = "runtime row " + wstrToUtf8(theArtMaster.at(0).name) + ", Name: must be unique";
+
+    const std::string saveAs = refusedSave([&] { Boot::saveMasterdataAsFile(scratch("out/second.xlsx")); });
+    EXPECT_TRUE(contains(saveAs, reason)) << saveAs;
+    EXPECT_FALSE(fs::exists(folder_.path() / "out"));
+
+    const std::string save = refusedSave([] { Boot::saveActiveMasterdata(); });
+    EXPECT_TRUE(contains(save, reason)) << save;
+    EXPECT_TRUE(contains(save, wstrToUtf8(first))) << save;
+    EXPECT_EQ(fileStateSnapshot(first), before);
+}
+
 TEST_F(SaveTest, UnitLoadPlainSaveIsCopyOnlyOrNotEnabled) {
     boot("vamo0");
     EXPECT_EQ(whatOf([] { Boot::saveActiveMasterdata(); }),
